The child-table editor gives no way to set the order of its rows, although that order is the key order the table is read back in. A row put in with + appears above the selected row but takes the next free number, so it sorts to the end once the table is reopened. Sorting by a title changes only the view.

Users should be able to move the selected row one place up or down, by button or keyboard. They should also be able to renumber the rows in the order shown, after confirming. Values must stay with their rows, and every number must change together or not at all.

The grid shows one table whose rows are numbered by the key column, and ReopenChildTable passes that column to ADOQuery1->open, which reads the rows in key order. The order of the rows is therefore entirely a matter of their numbers. Nothing in the dialog helps the user change those numbers as a group, so correcting an order means retyping either the keys or the values.

The + button makes this worse, because it looks as if it solves the problem. With a row selected it calls insertRowAfter with the index of the row above, so the new row appears above the selection. The model gives a new row the largest key plus one, however, not the number of its place. What the user sees and what the table stores disagree as soon as the row is posted.

Take a table keyed 1, 2, 3 with row 2 selected. Pressing + and typing a value gives a grid whose keys read 1, 4, 2, 3 from the top down. Under the present lines, closing and reopening the editor shows 1, 2, 3, 4, and the row meant for second place is last. With the new renumbering, the same grid becomes 1, 2, 3, 4 in the order shown, so the typed row is number 2 and the former rows 2 and 3 become 3 and 4.

I want two operations. One moves the selected row by one place, and the other numbers all rows as the grid shows them. Both come down to a list of row indices in the wanted order, so both end in one ApplyOrder function. It stores the numbers, calls ReopenChildTable and selects the moved row again in the column the user was in.

One alternative is to swap the contents of two rows through setCellText. That goes through text in the user's locale, and the shortest form shown can lose the last digits of a stored double. It would also write every column of both rows. Changing only the key moves the whole row exactly, including hidden columns, and leaves alone whatever another program may have put in the other columns.

Another alternative is to type new keys through the model. Its posting step refuses a key that another row holds, so a swap would need an intermediate value that is also refused for being outside the permitted range. I therefore write the keys with Exec inside InTransaction. That nests in the savepoint a shown dialog already holds, and a failure halfway restores the old numbers.

Two rows exchanging numbers must not meet on the way. StoreOrder first gives each row that changes the negative of its new number, finding it by the number it holds, and then turns all negative keys positive in one statement. Moving row 3 above row 2 makes key 3 into -2 and key 2 into -3, and the last statement leaves 2 and 3. Without the detour, setting 3 to 2 first would leave two rows with key 2, and the second update would catch both. The numbers always run from 1, so a gap left by a deletion closes at the same time.

A title sort needs a decision. If a step up worked on the sorted view, one press would silently store the entire sort as the new numbering. MovingOrder therefore goes back to key order whenever sortText is not empty, and the step is between neighbouring numbers. Without a sort it uses the order shown, so a row just put in with + moves from the place where the user sees it. For someone who does want the sort stored, the renumbering button does exactly that.

Renumbering can change every key at once, and this dialog keeps what it wrote on its closing paths, so nothing would bring the old numbers back. I ask first with AskYesNo, as the delete button does. The question appears only when some number would actually change; a table already numbered 1 to n in the order shown gives no box. A single step asks nothing, since for rows already in order the opposite step restores the numbers.

Pending input comes before either operation. TakeOpenEditor hands over the text of an open cell editor, and if that text is refused the operation stops with the editor still open. Then post writes the row, because the reopening would otherwise drop it. A move also stops on a new row nothing was typed into: posting it would drop it, and the selection might then land on a neighbour the user never meant to move. Renumbering has no such risk, so it lets post drop the empty row.

At the top, a step up does nothing, and neither does a step down at the bottom. An empty grid has no selected row to find in the order, so the move returns there, and renumbering finds no number to change. I leave the buttons enabled at the ends; tracking every insertion, deletion and selection change just to grey them out would cost more than it gives.

The buttons are QToolButton objects in the bottom row, between the stretch and 关闭. By default a click on one takes no focus, so the user stays in the grid and can keep moving the same row. They are also narrower than push buttons. That matters because two or three more push buttons could probably force the dialog beyond the 391 pixels it asks for, and the title wrapping depends on its width. Alt+Up and Alt+Down are set as shortcuts on the two move buttons, so the keyboard and the mouse share one handler.

The header declares no place for new members and has to stay as it is, so the logic goes into file-local functions that take the form and the connection. They need only public members of the form, and the private FDb is passed in by the lambdas. Each lambda runs through RunDialogHandler like those of the insert, delete and post buttons, so a database error is shown and the editor stays open. That helper may also run a handler a second time after a moved project file is rescued. This is safe here because the selection and the row order are untouched until the numbers are stored.

A test should build the editor with three rows holding distinct values, select the second, click 上移 and read the table back to see the first two rows' values exchanged under keys 1 and 2. It should repeat the step at the top and see no change. It should then insert a row in the middle, type into it, answer Yes to the renumbering question and find that row under the number of its place; with No, the keys must stay as they are. A last case should sort by another column, step once and check that only two neighbouring numbers trade places. The existing cases for 关闭 and reject should pass unchanged, because neither path is touched.

@@ -1,26 +1,132 @@
 /*
- * Shows one child table in an editable grid, with a four-button navigator and a 关闭 button. The
+ * Shows one child table in an editable grid, with a four-button navigator, three buttons that set
+ * the order of the rows (上移, 下移, 编号) and a 关闭 button. The
  * constructor wires the buttons and grid signals, then calls OpenChildTable. That call resolves
  * the table layout for the parent's kind, key and girder mode and prepares the table to the
  * requested row count. The model itself is opened later, in FormActivate, through
  * ReopenChildTable, which also titles and hides columns. Every closing path posts a pending edit
  * first; 关闭 then checks anchor distances for tendon tables, while reject closes without that
  * check.
+ *
+ * The order of the rows is the order of their numbers in the key column, so setting it writes
+ * that column alone: the other values of a row stay with it. The file-local functions below do
+ * this for the three buttons.
  */
 #include "TParaForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "DataGrid.h"
 #include "main/dialogs/DialogConventions.h"
+#include "main/project/ProjectDb.h"
 #include "platform/ui/MessageBox.h"
 
 using vantry::RunDialogHandler;
+
+namespace {
+
+// The number a row holds in the key column.
+int NumberOf(const TParaForm& form, int row) {
+    const vantry::TableModel* model = form.ADOQuery1;
+    return model->value(row, model->fieldIndex(form.FKeyColumn)).toInt();
+}
+
+// The model's rows from the top down, as the grid shows them.
+std::vector<int> ShownOrder(const TParaForm& form) {
+    std::vector<int> order(static_cast<size_t>(form.ADOQuery1->recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order in which a row moves up or down: the one shown, a row just inserted at its place
+// included; under a title sort the order of the numbers, so that one step does not store the
+// whole sort.
+std::vector<int> MovingOrder(const TParaForm& form) {
+    std::vector<int> order = ShownOrder(form);
+    if (!form.ADOQuery1->sortText().isEmpty())
+        std::stable_sort(order.begin(), order.end(), [&form](int a, int b) {
+            return NumberOf(form, a) < NumberOf(form, b);
+        });
+    return order;
+}
+
+// Whether the rows, taken in this order, are numbered 1, 2, 3 and so on already.
+bool NumberedInOrder(const TParaForm& form, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (NumberOf(form, order[i]) != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Numbers the rows from 1 in this order, in one transaction. A row first gets its new number
+// negated, so that it never shares a number with a row still waiting for its own.
+void StoreOrder(const TParaForm& form, QSqlDatabase db, const std::vector<int>& order) {
+    const QString table = vantry::QuoteIdentifier(form.FTableName);
+    const QString key = vantry::QuoteIdentifier(form.FKeyColumn);
+    vantry::InTransaction(db, [&] {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int held = NumberOf(form, order[i]);
+            const int number = static_cast<int>(i) + 1;
+            if (held != number)
+                vantry::Exec(db, QStringLiteral("Update %1 Set %2=? Where %2=?").arg(table, key),
+                             {-number, held});
+        }
+        vantry::Exec(db, QStringLiteral("Update %1 Set %2=-%2 Where %2<0").arg(table, key));
+    });
+}
+
+// Stores the order, shows the table in it and selects the row at this position, in the column
+// selected before.
+void ApplyOrder(TParaForm& form, QSqlDatabase db, const std::vector<int>& order, int position) {
+    const int column = std::max(0, form.DBGrid1->selectedColumn());
+    StoreOrder(form, db, order);
+    form.ReopenChildTable();
+    form.DBGrid1->selectCell(position, column);
+}
+
+// 上移 (step -1) and 下移 (step +1). Nothing without a selected row, past either end, or on a
+// new row nothing was typed into, which posting would drop.
+void MoveSelectedRow(TParaForm& form, QSqlDatabase db, int step) {
+    if (!form.DBGrid1->TakeOpenEditor() || form.ADOQuery1->pendingRowIsUntypedNew())
+        return;
+    form.ADOQuery1->post();
+    std::vector<int> order = MovingOrder(form);
+    const auto selected = std::find(order.begin(), order.end(), form.DBGrid1->selectedRow());
+    if (selected == order.end())
+        return;
+    const int from = static_cast<int>(selected - order.begin());
+    const int to = from + step;
+    if (to < 0 || to >= static_cast<int>(order.size()))
+        return;
+    std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+    ApplyOrder(form, db, order, to);
+}
+
+// 编号: the rows numbered as the grid shows them, a title sort included. Asked first, since
+// closing the editor does not bring the old numbers back.
+void NumberRowsAsShown(TParaForm& form, QSqlDatabase db) {
+    if (!form.DBGrid1->TakeOpenEditor())
+        return;
+    form.ADOQuery1->post();
+    const std::vector<int> order = ShownOrder(form);
+    if (NumberedInOrder(form, order) ||
+        !vantry::ui::AskYesNo(&form, QStringLiteral("按当前显示顺序重新编号吗？")))
+        return;
+    ApplyOrder(form, db, order, std::max(0, form.DBGrid1->selectedRow()));
+}
+
+}  // namespace
 
 TParaForm::TParaForm(const QString& kind, int key, int rowCount, int girderMode, QSqlDatabase db,
                      QWidget* owner)
@@ -65,11 +171,30 @@
     Edit1->setReadOnly(true);
     Edit1->setEnabled(false);
     Edit1->setFixedWidth(60);
+    // Tool buttons: a click leaves the focus in the grid, and they are narrow enough for this row.
+    auto orderButton = [&](const char* name, const QString& text, const QString& hint) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        return b;
+    };
+    auto* moveUp = orderButton("MoveUp", QStringLiteral("上移"),
+                               QStringLiteral("当前行上移一行（Alt+↑）"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* moveDown = orderButton("MoveDown", QStringLiteral("下移"),
+                                 QStringLiteral("当前行下移一行（Alt+↓）"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* numberRows = orderButton("NumberRows", QStringLiteral("编号"),
+                                   QStringLiteral("按当前显示顺序重新编号"));
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(Label1);
     bottom->addWidget(Edit1);
     bottom->addStretch();
+    bottom->addWidget(moveUp);
+    bottom->addWidget(moveDown);
+    bottom->addWidget(numberRows);
     bottom->addWidget(BitBtn1);
     layout->addLayout(bottom);
 
@@ -83,7 +208,8 @@
         RunDialogHandler(this, [this] {
             // With no selected row, a row is appended. Otherwise insertRowAfter gets the row above
             // the selection (-1 when the first row is selected), and the returned row is then
-            // selected at column 0.
+            // selected at column 0. The new row takes the next free number, not that of its
+            // place; 编号, or moving it, numbers it by its place.
             const int row = DBGrid1->selectedRow() < 0
                                 ? ADOQuery1->appendRow()
                                 : ADOQuery1->insertRowAfter(DBGrid1->selectedRow() - 1);
@@ -102,6 +228,12 @@
     connect(NavPost, &QPushButton::clicked, this,
             [this] { RunDialogHandler(this, [this] { ADOQuery1->post(); }); });
     connect(NavCancel, &QPushButton::clicked, this, [this] { ADOQuery1->cancel(); });
+    connect(moveUp, &QToolButton::clicked, this,
+            [this] { RunDialogHandler(this, [this] { MoveSelectedRow(*this, FDb, -1); }); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { RunDialogHandler(this, [this] { MoveSelectedRow(*this, FDb, 1); }); });
+    connect(numberRows, &QToolButton::clicked, this,
+            [this] { RunDialogHandler(this, [this] { NumberRowsAsShown(*this, FDb); }); });
 
     // Preparing the table here means a failure stops construction before any editor is shown;
     // opening the model waits for FormActivate.
@@ -124,6 +256,7 @@
 
 void TParaForm::ReopenChildTable() {
     ADOQuery1->close();
+    // The rows come in key order, so rows just numbered anew stand at their new places.
     ADOQuery1->open(FDb, FTableName, FKeyColumn);
     // Titling follows opening, since the titles and hidden columns are set on the newly opened
     // model's columns.
@@ -200,6 +333,7 @@
 }
 
 void TParaForm::DBGrid1TitleClick(int column) {
+    // The sort changes only what is shown; 编号 stores it as the numbers of the rows.
     DBGrid1->SortByTitle(column);
 }
 
